Job control goes wrong while a run is waiting for a key. After `kill -STOP` and `fg`, the terminal can stay as the shell left it, because the wait's settings only come back after SIGTSTP. If the waiting run is in the background, a SIGTERM can stop it again instead of ending it.

The wait's settings should come back whenever the run continues in the foreground. If it is continued in the background, it should stop until it gets the terminal, as after Ctrl-Z. While another job holds the terminal, stop signals and SIGTSTP should take effect without touching it.

The handlers know two moments at which the terminal matters. `onStopSignal` puts the saved settings back before the process ends, and `onSuspend` puts them back before a SIGTSTP stop and applies the changed ones afterwards. Both act whenever `terminalRecord.recorded` is true, and neither asks whether this process currently has the terminal. That is fine for a run that stays in the foreground, but a key wait that is moved between foreground and background breaks the assumption.

The first gap is a stop that SIGTSTP does not cause. SIGSTOP cannot be caught, so `onSuspend` never runs for it. The reapplication of `terminalRecord.changed` sits at the end of that handler, so nothing applies those settings when the process continues. An interactive shell sets the terminal up for its own use while the job is stopped, and not every shell gives a job its old settings back on `fg`.

Suppose the key wait has cleared ICANON and ECHO, and the process receives SIGSTOP. The shell prompt returns with the shell's settings, and the user types `fg`. Under the present lines SIGCONT has its default action, so the process resumes with ICANON and ECHO possibly still on, and a single key press is echoed and held until Enter. Under the new lines SIGCONT runs `onContinue`, which applies `changed`, so both flags are off again when the interrupted wait goes on.

The second gap is the background. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel normally sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. In `onStopSignal` that call comes before `raise(signal)`, so a handler meant to end the process can suspend it halfway instead.

Take a shell in process group 4100 and a run in group 4200, suspended with Ctrl-Z during a key wait. The user sends SIGTERM and then SIGCONT. Today `onStopSignal` finds `recorded` true and calls `tcsetattr` while 4100 has the foreground, so group 4200 stops again and the raise of signal 15 is not reached. With the new check `tcgetpgrp` returns 4100, `getpgrp` returns 4200, the terminal is left alone, and the process ends by SIGTERM as its parent expects.

A SIGTSTP sent to a waiting run in the background has a milder form of the same fault. The first `tcsetattr` in `onSuspend` stops the process through SIGTTOU, and after `fg` the handler carries on to its own `raise` and stops a second time. If the restore is skipped while another job has the terminal, only the requested stop remains, and one `fg` is enough.

I consider blocking or ignoring SIGTTOU around the restore. The call would then succeed from the background, but it would overwrite settings that belong to whichever job is using the terminal, possibly an editor or the shell's line editing. Leaving the terminal alone is right here, because the foreground job is already responsible for its state. So I put the check in `heldByOtherJob` and let `restoreTerminal` serve both handlers.

The check has to be conservative about failure. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, and in that case `tcsetattr` does not raise SIGTTOU for it either. A pseudo-terminal that a test merely opens is a likely example. I therefore treat only a positive group different from our own as another job, so in the error case the saved settings are still written, as they are today.

Applying the changed settings is deliberately not guarded in the same way. If the run is continued with `bg`, the unguarded `tcsetattr` at the end of `onSuspend` stops it until it is in the foreground, and then the call is restarted and takes effect. Skipping the call would look tidier, but a shell need not send SIGCONT when it brings a job that is already running to the foreground, so the settings could be lost for good. `resumeKeyWait` keeps that behaviour, and `onContinue` shares it. As a result, a waiting run that is continued in the background after SIGSTOP now stops at once, just as it does after Ctrl-Z.

I also keep the reapplication in `onSuspend` instead of relying on SIGCONT alone. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT would follow, and the key wait would be left with the saved settings. After an ordinary stop the changed settings may be applied twice, which is harmless because both calls write the same values.

A third handler that writes the terminal needs care about ordering. If `onContinue` ran inside `onStopSignal` just after the restore, the process would end with the key wait's settings still in force. I therefore extend the mask of the stop signals' handler with SIGTSTP and SIGCONT. The two job control handlers also mask each other on entry, and `onSuspend` reinstalls itself with that same mask. Blocking SIGCONT does not prevent it from continuing a stopped process; it only delays the handler. Stop signals are not in the job control mask, so a SIGTERM can still interrupt either of those handlers.

Everything the handlers newly call has to be safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcsetattr` and the signal set functions are all on the POSIX list, and the `recorded` flag is already read as an atomic there. `onContinue` saves and restores `errno` as `onSuspend` does, since it can interrupt any code in the run.

Installing a SIGCONT handler has one side effect. Some blocking calls, such as `poll`, return EINTR after a handler runs even with SA_RESTART, so a SIGSTOP and SIGCONT pair can now interrupt them. SIGTSTP already has that effect, so the callers that wait probably cope with it, but this should be checked in the key wait. A SIGCONT disposition that is not the default is respected through `isDefault`, as for the other signals. `installInterruptHandling` keeps its signature, so `run_sequence.cc` and the existing test call it as before.

A test should give a child its own process group on a pseudo-terminal that is its controlling terminal, with a parent in the same session so that the group is not orphaned. One case stops the child with SIGSTOP, sets other terminal settings, continues it in the foreground and expects the changed settings. Another moves the foreground to the parent's group, sends SIGTERM, and expects the child to end by signal 15 with the terminal untouched. A third sends SIGTSTP in the background and expects a single continue in the foreground to be enough.

@@ -29,6 +29,12 @@
     SIGHUP,  SIGINT,  SIGQUIT,   SIGABRT, SIGUSR1, SIGUSR2, SIGALRM,
     SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// The job control signals handled for the sake of the key wait's terminal:
+// Ctrl-Z, and going on after any stop, also one by SIGSTOP. SIGTTIN and
+// SIGTTOU keep their default: they stop a job that uses the terminal from
+// the background, and SIGCONT follows when it goes on.
+constexpr std::array kJobSignals = {SIGTSTP, SIGCONT};
+
 // A temporary file's path, ready for the handler. `state` tells whether the
 // slot is free, being filled, or holds a path the handler may remove.
 struct TemporarySlot {
@@ -68,6 +74,15 @@
   return set;
 }
 
+// What the handlers of the job control signals block, so that neither starts
+// while the other is at work on the terminal.
+sigset_t jobSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kJobSignals) sigaddset(&set, signal);
+  return set;
+}
+
 void setAction(int signal, void (*handler)(int), const sigset_t& mask,
                int flags = 0) {
   struct sigaction action {};
@@ -84,15 +99,38 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// True when another job, such as the shell, has terminal `fd` in the
+// foreground. A terminal that is not the process's controlling one has no
+// such job: tcgetpgrp() fails, and setting it raises no SIGTTOU.
+bool heldByOtherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back as the run found it, if the key wait changed it.
+// While another job has the terminal its settings are that job's affair, and
+// setting them from the background would stop this process (SIGTTOU).
+void restoreTerminal() {
+  if (!terminalRecord.recorded.load()) return;
+  if (heldByOtherJob(terminalRecord.fd)) return;
+  tcsetattr(terminalRecord.fd, TCSANOW, &terminalRecord.saved);
+}
+
+// Gives the terminal the key wait's settings again, if there is a key wait.
+// In the background SIGTTOU stops the process here, which is wanted: the
+// call is done again, and takes effect, once the job has the terminal.
+void resumeKeyWait() {
+  if (!terminalRecord.recorded.load()) return;
+  tcsetattr(terminalRecord.fd, TCSANOW, &terminalRecord.changed);
+}
+
 // Cleans up and ends the process by `signal`, as its default action would,
 // with a core dump where that makes one.
 void onStopSignal(int signal) {
   for (TemporarySlot& slot : temporarySlots) {
     if (slot.state.load() == TemporarySlot::kRecorded) unlink(slot.path);
   }
-  if (terminalRecord.recorded.load()) {
-    tcsetattr(terminalRecord.fd, TCSANOW, &terminalRecord.saved);
-  }
+  restoreTerminal();
   sigset_t none;
   sigemptyset(&none);
   setAction(signal, SIG_DFL, none);
@@ -104,19 +142,29 @@
 }
 
 // Ctrl-Z (SIGTSTP): while the process is stopped the terminal is as the run
-// found it, and when it goes on (fg) the key wait's settings come back.
+// found it, and when it goes on (fg) the key wait's settings come back. They
+// are put back here and not left to onContinue() alone: in an orphaned
+// process group the signal does not stop the process, and no SIGCONT comes.
 void onSuspend(int signal) {
   const int savedErrno = errno;
-  const bool waiting = terminalRecord.recorded.load();
-  if (waiting) tcsetattr(terminalRecord.fd, TCSANOW, &terminalRecord.saved);
+  restoreTerminal();
   sigset_t none;
   sigemptyset(&none);
   setAction(signal, SIG_DFL, none);
   raise(signal);
   letThrough(signal);
   // Stopped until continued; then handled again the next time.
-  setAction(signal, onSuspend, none, SA_RESTART);
-  if (waiting) tcsetattr(terminalRecord.fd, TCSANOW, &terminalRecord.changed);
+  setAction(signal, onSuspend, jobSignalSet(), SA_RESTART);
+  resumeKeyWait();
+  errno = savedErrno;
+}
+
+// Going on after a stop (SIGCONT). A stop by SIGSTOP, SIGTTIN or SIGTTOU does
+// not pass through onSuspend(), and the shell may have set the terminal for
+// itself meanwhile: the key wait's settings come back here.
+void onContinue(int /*signal*/) {
+  const int savedErrno = errno;
+  resumeKeyWait();
   errno = savedErrno;
 }
 
@@ -141,15 +189,19 @@
   ignore(SIGPIPE);
   ignore(SIGXFSZ);
   // One stop signal at a time: a second waits until the first ends the run.
+  // The job control signals wait as well, so that the key wait's settings do
+  // not come back once onStopSignal() has restored the terminal.
   const sigset_t stop = stopSignalSet();
+  sigset_t whileStopping = stop;
+  for (const int signal : kJobSignals) sigaddset(&whileStopping, signal);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&stop, signal) == 1 && isDefault(signal)) {
-      setAction(signal, onStopSignal, stop);
+      setAction(signal, onStopSignal, whileStopping);
     }
   }
-  sigset_t none;
-  sigemptyset(&none);
-  if (isDefault(SIGTSTP)) setAction(SIGTSTP, onSuspend, none, SA_RESTART);
+  const sigset_t job = jobSignalSet();
+  if (isDefault(SIGTSTP)) setAction(SIGTSTP, onSuspend, job, SA_RESTART);
+  if (isDefault(SIGCONT)) setAction(SIGCONT, onContinue, job, SA_RESTART);
 }
 
 InterruptsHeld::InterruptsHeld() {
